In the fast coefficient design, the logic that decides how much of the last design's work may be reused is scattered. Whether a filter changed the channel products is judged partly while filters are designed and partly afterwards. The checkpoint positions are filled in at three places, and the rate and floating-point state are passed around as loose values. A mistake here would silently give wrong curves, so please restructure it: the resume point and checkpoint positions should be decided together in one step, and the shared design conditions formed once. Coefficients, curves and the amount of reused work must stay exactly as they are.

The fast design has two jobs: it produces each filter's coefficients, and it works out how many of the last design's channel products it can keep. The first job is local to one filter. The second is a statement about the whole bank, yet the present code answers it in fragments. I want the second job to have a single home, because an error there does not crash. It resumes from products that are no longer true, and the response curves are quietly wrong.

Today the lowest changed index is found in two halves. DesignOrReuse returns a bool that is true when a row is designed anew, or when a kept row now reaches other channels than mCacheListed records. It returns false in every other case, including the one where a filter that was in the products drops out of them. RecordListing covers that remaining case after the loop by returning the lowest index whose listing went from nonzero to zero. DesignCoefficientsFast then takes the minimum of the two results. Neither half is correct without the other, and the bool's name and comment do not say so.

The checkpoint positions have the same problem. DesignCoefficientsFast sets checkpointAt[0] before the loop, the loop sets an entry whenever the index is a positive multiple of kResponseCheckpointSpacing, and CloseCheckpoints fills the rest with the final list length. CloseCheckpoints has to round count up to the next multiple and guard against overwriting entry 0, so that it starts exactly where the loop stopped. That rounding is right, but it exists only because the work is split.

The third scattered item is what I call the conditions of a design: the sample rate, the angle factor 2 pi / fs, the rate's bit pattern and the floating-point control state. DesignCoefficientsFast computes them as four locals and passes different subsets on. KeepTrigTable receives fs and converts it to bits again for its comparison, and FillTrigTable converts it once more when it records the rate. The filter inputs use yet another copy of the same bits. All of these must agree for reuse to be sound, so I would rather form them once.

The key observation is that both halves of the change test reduce to one comparison. Let listed be the channel bits a filter multiplies into in this design, with 0 meaning that it is not in the list. A filter's part of the products differs from last time exactly when its row is being recomputed or when listed differs from mCacheListed for that index. A kept row on new channels, a filter that enters and a filter that leaves are all just unequal values. Everything this needs is already in the finished ResponseFilterList, so DesignOrReuse does not have to return anything.

That leads to one function, PlanProducts, which runs after the bank is designed. It walks all kMaxFilters indices once alongside the list. At each multiple of the spacing it stores the current list position, which is by construction the position of the first listed filter at or after that index. It then compares and records the listing, remembers the first index that differs, and finally sets startCheckpoint with the same clamp against mCacheCheckpointsValid as now.

I considered keeping the bool and only documenting the split better. That leaves the arithmetic in CloseCheckpoints and the two partial answers in place, and anyone who adds a new reason for a filter to enter or leave the list would still have to know which half to extend. I also considered moving the comparison entirely into DesignOrReuse. That fails for filters beyond count, which are never designed but may have been listed last time, so a walk over the full bank is needed anyway.

Take a full bank in which filter 20 has a kept row, was listed on both channels, and is moved to ChannelL with nothing else changed. Today DesignOrReuse reuses the row, sees that mCacheListed holds 3 while the mask is 1, and returns true. The lowest change is 20, and with all checkpoints valid startCheckpoint is 20 / 8, which is 2. Under the new code the filter is listed with channels 1 and recompute 0, PlanProducts finds 1 against 3 at index 20, and startCheckpoint is again 2.

Now set that same filter's gain to exactly 0.5 instead. Today DesignOrReuse designs it, keeps it as DesignCacheFlat and returns false, and only RecordListing notices that index 20 went from 3 to 0. In the new code the filter is simply absent from the list, so listed is 0 against 3 and the same comparison catches it. The start is checkpoint 2 in both versions, but one rule now explains both examples.

For the checkpoint positions, take count equal to 20. The present loop writes entries 1 and 2 at indices 8 and 16, and CloseCheckpoints begins at (20 + 7) / 8, which is 3, and writes list.count from there on. In the single walk, indices 0, 8 and 16 store the running position, and from index 24 onward the position has already reached list.count because no listed filter lies past 19. The last index that stores anything is 96, which gives entry 12, the last one in checkpointAt. A count of 0 works too: each entry becomes 0.

Inside DesignOrReuse the branch that ends without a list entry can be tidied in the same pass. A new design is kept as flat when p.g is 0 or the filter is unusable, and as shaping when it would shape the response but reaches no channel. I express the first test as its exact negation, p.g != 0.0 && p.usable, which also holds for a NaN gain, since NaN == 0.0 is false and NaN != 0.0 is true. The order in which coefficients, entry state and magnitude constants are written does not change.

The numerical side needs care, because the design has to match the plain form bit for bit. DesignConditions holds w as kTwoPi / fs, the same division as before, and FillTrigTable keeps f * w, (f * kTwoPi) / fs and (f * kFourPi) / fs in their present grouping. The control state is still read once per call on the calling thread. The crossfeed coefficient still receives the engine's rate unchanged.

One ordering point matters in PlanProducts: the old listing must be compared before it is overwritten, so both happen in the same iteration with the comparison first. The list position may advance only after the recompute flag and channel bits have been read. The function must also run before the kernel, since the kernel uses checkpointAt and startCheckpoint. Calling it right after the unused entries are emptied satisfies this, and mCacheCheckpointsValid is still raised only after the kernel has run.

Tests should pin down sequences rather than single designs, since only a sequence exercises the resume logic. The useful steps are changing a filter's channel, setting its gain to 0.5 and back, switching it to a channel code that reaches neither curve, and lowering and restoring mFilterCount, each at indices on both sides of a multiple of 8. After each step the coefficients, both curves and ResponseNorm should equal those of DesignCoefficientsPlain. The program already has a sequence test that drives DesignCoefficientsFast, and that is probably the right place for any of these steps it lacks.

@@ -39,14 +39,31 @@
 #endif
 }
 
-void FillTrigTable(ResponseTrigTable& t, double fs, double w, uint32_t control) {
+// What every kept result depends on besides a filter's own settings: the sample rate and the
+// floating-point control state. Formed once per design, so that the trigonometry table and the
+// filter entries are made and compared under the same values.
+struct DesignConditions {
+  double fs;
+  // 2 pi / fs.
+  double w;
+  // Bit pattern of fs, as the kept results record it.
+  uint64_t rateBits;
+  uint32_t control;
+};
+
+// The conditions of a design at the rate fs on the calling thread.
+DesignConditions CurrentConditions(double fs) {
+  return {fs, kTwoPi / fs, std::bit_cast<uint64_t>(fs), FloatControlState()};
+}
+
+void FillTrigTable(ResponseTrigTable& t, const DesignConditions& cond) {
   for (int j = 0; j < kResponsePoints; ++j) {
     const double f = ResponsePointFrequency(j);
-    const double om = f * w;
+    const double om = f * cond.w;
     t.mCosW[j] = std::cos(om);
     t.mSinW[j] = std::sin(om);
-    t.mCos1[j] = std::cos((f * kTwoPi) / fs);
-    t.mCos2[j] = std::cos((f * kFourPi) / fs);
+    t.mCos1[j] = std::cos((f * kTwoPi) / cond.fs);
+    t.mCos2[j] = std::cos((f * kFourPi) / cond.fs);
   }
   for (int j = kResponsePoints; j < kResponsePointsPadded; ++j) {
     t.mCosW[j] = 0.0;
@@ -54,8 +71,8 @@
     t.mCos1[j] = 0.0;
     t.mCos2[j] = 0.0;
   }
-  t.mTableRateBits = std::bit_cast<uint64_t>(fs);
-  t.mTableFloatControl = control;
+  t.mTableRateBits = cond.rateBits;
+  t.mTableFloatControl = cond.control;
   t.mTableValid = 1;
 }
 
@@ -76,13 +93,13 @@
   uint32_t control;
 };
 
-FilterInputs InputsOf(const EqualizerEngine& e, int i, uint64_t rateBits, uint32_t control) {
+FilterInputs InputsOf(const EqualizerEngine& e, int i, const DesignConditions& cond) {
   return {std::bit_cast<uint64_t>(e.mFilterFreq[i]),
           std::bit_cast<uint64_t>(e.mFilterGain[i]),
           std::bit_cast<uint64_t>(e.mFilterWidth[i]),
-          rateBits,
+          cond.rateBits,
           e.mFilterType[i],
-          control};
+          cond.control};
 }
 
 // True when filter i's entry was made from exactly these inputs.
@@ -95,10 +112,10 @@
 
 // The table of the response frequencies' trigonometry, made again when it is not the one of
 // this rate and floating-point control state.
-void KeepTrigTable(ResponseTrigTable& t, double fs, double w, uint32_t control) {
-  if (t.mTableValid != 1 || t.mTableRateBits != std::bit_cast<uint64_t>(fs) ||
-      t.mTableFloatControl != control)
-    FillTrigTable(t, fs, w, control);
+void KeepTrigTable(ResponseTrigTable& t, const DesignConditions& cond) {
+  if (t.mTableValid != 1 || t.mTableRateBits != cond.rateBits ||
+      t.mTableFloatControl != cond.control)
+    FillTrigTable(t, cond);
 }
 
 // Filter i's kept coefficients, written as its design writes them (b1, b2 of shelves only).
@@ -165,50 +182,51 @@
 // Filter i's coefficients: the kept ones when its entry was made from the same inputs (a kept
 // shaping filter without its row only while it still reaches no channel), else designed anew
 // and kept. A filter that shapes the response on some channel joins the list (a new design
-// with its row marked to be computed). Returns whether its part of the channel products may
-// differ from the last design's.
-bool DesignOrReuse(EqualizerEngine& e, int i, double w, const FilterInputs& in,
+// with its row marked to be computed); what that changes in the channel products is decided
+// from the finished list, by PlanProducts.
+void DesignOrReuse(EqualizerEngine& e, int i, const DesignConditions& cond,
                    ResponseFilterList& list) {
+  const FilterInputs in = InputsOf(e, i, cond);
   const int32_t channels = ChannelMask(e.mFilterChannel[i]);
   const int32_t entry = e.mCacheEntry[i];
   if (EntryMadeFrom(e, i, in) && (entry != DesignCacheShaping || channels == 0)) {
     TakeKeptCoefficients(e, i, in.type);
-    if (entry != DesignCacheRow || channels == 0) return false;
-    ListFilter(list, i, 0, channels);
-    return e.mCacheListed[i] != channels;
-  }
-  const FilterDesignParts p = DesignFilter(e, i, w, e);
-  if (p.g == 0.0 || !p.usable) {
-    KeepDesign(e, i, in, DesignCacheFlat);
-    return false;
-  }
-  if (channels == 0) {
-    KeepDesign(e, i, in, DesignCacheShaping);
-    return false;
+    if (entry == DesignCacheRow && channels != 0) ListFilter(list, i, 0, channels);
+    return;
+  }
+  const FilterDesignParts p = DesignFilter(e, i, cond.w, e);
+  const bool shapes = p.g != 0.0 && p.usable;
+  if (!shapes || channels == 0) {
+    KeepDesign(e, i, in, shapes ? DesignCacheShaping : DesignCacheFlat);
+    return;
   }
   // The kernel fills the row in this call.
   KeepDesign(e, i, in, DesignCacheRow);
   SetMagnitudeConstants(list, ListFilter(list, i, 1, channels), e, i, p);
-  return true;
-}
-
-// The list positions of the checkpoints past the last designed filter: the end of the list.
-void CloseCheckpoints(ResponseFilterList& list, int count) {
-  for (int c = std::max(1, (count + kResponseCheckpointSpacing - 1) / kResponseCheckpointSpacing);
-       c <= kResponseCheckpoints; ++c)
-    list.checkpointAt[c] = list.count;
-}
-
-// Records the channels each filter multiplies into in this design; returns the lowest index of
-// a filter that left the products since the last design (kMaxFilters: none).
-int RecordListing(EqualizerEngine& e, const ResponseFilterList& list) {
-  int firstLeft = kMaxFilters;
+}
+
+// Plans the channel products of the finished list in one walk over the whole bank: the list
+// position of every checkpoint, and the checkpoint the products resume from. A filter's part of
+// the products differs from the last design's exactly when its row is computed anew or when the
+// channels it multiplies into (0: not in the list) are not the recorded ones; that covers a
+// filter that enters the products, leaves them or moves between channels. The products stand up
+// to the first such filter. Records the channels of this design for the next one.
+void PlanProducts(EqualizerEngine& e, ResponseFilterList& list) {
+  int firstChange = kMaxFilters;
+  // n: list position of the first listed filter at or after bank index i.
   for (int n = 0, i = 0; i < kMaxFilters; ++i) {
-    const int32_t listed = n < list.count && list.filter[n] == i ? list.channels[n++] : 0;
-    if (listed == 0 && e.mCacheListed[i] != 0) firstLeft = std::min(firstLeft, i);
+    if (i % kResponseCheckpointSpacing == 0)
+      list.checkpointAt[i / kResponseCheckpointSpacing] = n;
+    const bool inList = n < list.count && list.filter[n] == i;
+    const int32_t listed = inList ? list.channels[n] : 0;
+    const bool newRow = inList && list.recompute[n] != 0;
+    if (newRow || listed != e.mCacheListed[i]) firstChange = std::min(firstChange, i);
     e.mCacheListed[i] = listed;
-  }
-  return firstLeft;
+    if (inList) ++n;
+  }
+  list.startCheckpoint =
+      std::clamp<int>(firstChange / kResponseCheckpointSpacing, 0,
+                      std::clamp<int>(e.mCacheCheckpointsValid, 0, kResponseCheckpoints));
 }
 
 } // namespace
@@ -233,29 +251,20 @@
 }
 
 void DesignCoefficientsFast(EqualizerEngine& e) {
-  const double fs = e.mDspSampleRate;
-  const double w = kTwoPi / fs;
+  const DesignConditions cond = CurrentConditions(e.mDspSampleRate);
   const int count = std::clamp<int>(e.mFilterCount, 0, kMaxFilters);
-  const uint64_t rateBits = std::bit_cast<uint64_t>(fs);
-  const uint32_t control = FloatControlState();
 
   e.CoefficientsReady = 0;
 
-  e.mCrossfeedCoef = CrossfeedCoefficient(e.mCrossfeedFreq, fs);
+  e.mCrossfeedCoef = CrossfeedCoefficient(e.mCrossfeedFreq, cond.fs);
   ResponseTrigTable& trig = e;
-  KeepTrigTable(trig, fs, w, control);
+  KeepTrigTable(trig, cond);
 
   // The filters that shape the response, with the constant parts of the magnitude of those whose
-  // row must be (re)computed, and the lowest bank index whose part of the products may differ
-  // from the last design's.
+  // row must be (re)computed.
   ResponseFilterList list;
-  int firstChange = kMaxFilters;
-  list.checkpointAt[0] = 0;
   for (int i = 0; i < count; ++i) {
-    if (i % kResponseCheckpointSpacing == 0 && i > 0)
-      list.checkpointAt[i / kResponseCheckpointSpacing] = list.count;
-    if (DesignOrReuse(e, i, w, InputsOf(e, i, rateBits, control), list))
-      firstChange = std::min(firstChange, i);
+    DesignOrReuse(e, i, cond, list);
     e.mStateL1[i] = 0.0;
     e.mStateL2[i] = 0.0;
     e.mStateR1[i] = 0.0;
@@ -264,13 +273,8 @@
   // Filters outside the designed range keep no entry.
   for (int i = count; i < kMaxFilters; ++i)
     e.mCacheEntry[i] = DesignCacheEmpty;
-  CloseCheckpoints(list, count);
-
-  // A filter that left the products (or entered them) changes them from its index on.
-  firstChange = std::min(firstChange, RecordListing(e, list));
-  list.startCheckpoint =
-      std::clamp<int>(firstChange / kResponseCheckpointSpacing, 0,
-                      std::clamp<int>(e.mCacheCheckpointsValid, 0, kResponseCheckpoints));
+
+  PlanProducts(e, list);
 
   e.ResponseNorm = DesignKernelTable()->response(list, trig, e, e.mResponseLeft, e.mResponseRight);
   e.mCacheCheckpointsValid = kResponseCheckpoints;
